A player who drags the game window to another part of the desktop loses that position whenever the window is made again. Changing the window size, or going to full screen and back with Alt+Enter, puts the window in the centre of the display. The new window should open around the spot where the player left the old one, moved as far as needed to fit on that monitor. If that spot is no longer on any display, the window should be centred. A window that nobody has moved should still open centred, as should the first window of a new application object.

In the windowed branch, CreateWindow calls RestoreDisplayMode and then PlaceWindow(width, height), which only forwards to cDisplay::PlaceWindow. That function centres a windowed window on the display. DestroyWindow releases the device resources and the window without reading where the window stood. The position therefore disappears with the old window, and the new one can only go to the centre.

This matters because re-creation is an ordinary event for a player. SetDisplay destroys and creates the window whenever the mode or size differs from the one in use, and Alt+Enter switches between full screen and a window of the same size. Anyone who keeps the game beside another program, or on a second monitor, has to drag it back after each switch.

Take a desktop of 1920x1080 with no frame or task bar. An 800x600 window is centred at (560, 240), and the player drags it to (100, 100). After a change to 1024x768 the present code puts the window at (448, 156), the centre again. With the new code the remembered middle is (500, 400), so the unadjusted corner is (-12, 16) and fitting it to the display gives (0, 16). A trip through full screen and back to 800x600 gives (100, 100), where today it gives (560, 240).

I remember the middle of the client area and not its corner. A larger window then grows evenly around the place the player chose, and a smaller one stays there. The middle is also a good test of which monitor the window belongs to. The remembered middle is the one the player chose, not the one after fitting, so a large window pushed inwards does not spoil the position for the next smaller window.

The position has to survive the full-screen period, when the old window is gone and the new one covers the whole desktop. Local variables in SetDisplay cannot do that, because going to full screen and coming back are two separate calls. There is one application object per process and it owns one window, so a small record in the anonymous namespace is enough and the class stays as it is. The render service's create function resets this record, so a later application object in the same process starts with a centred window.

DestroyWindow is the right place to read the position, because it is the last moment at which the old window still exists. RememberSpot ignores a full-screen window, whose client size is the whole screen, and it ignores a client size of zero, which means a minimised window or none. In both cases the earlier record stays valid. If a requested size is refused, the window made in its place goes through the same path and also returns to the remembered middle.

The code must tell a move by the player from a shift by the window system. The window is placed while it is still hidden, and some window managers probably then shift it by the thickness of its frame. If I counted that as a move, an untouched window could creep a little with each re-creation. So a difference from the last placed position counts only when it exceeds the left border horizontally or the top border vertically. The price is that a nudge smaller than the frame is not remembered. Without a frame the comparison is exact.

ReturnToSpot looks for the display whose bounds contain the middle and fits the window into that display's usable area, leaving room for the old window's frame so that the title bar stays reachable. The frame is remembered because a new window reports no borders until it is mapped. If the window is larger than the area, its left and top edges win. If no display contains the middle, for example because a monitor was unplugged, the function returns false and CreateWindow centres the window as it does today.

PlaceWindow is a public member and its meaning is to centre, so it keeps doing exactly that. It now also clears the remembered move and notes the resulting position. Otherwise a caller who centres the window on purpose would see it jump back to an older spot at the next re-creation. One thing still has to be checked: the render device may reopen the window with a lesser buffer format, and if that changes its position, the difference would look like a move.

A test should move the window with cSdlWindow::Place, call SetDisplay with another size, and compare the middle before and after, using a spot where both sizes fit. A second test should go to full screen and back and expect the same position. Others should put the middle outside every display and expect the centred origin, leave the window unmoved and expect it centred, and call PlaceWindow after a move and expect the next window to be centred too.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,49 @@
 constexpr float kMaxGamma = 5.f;
 
 intptr_t PackSize(int w, int h) { return static_cast<intptr_t>((w & 0xFFFF) | ((h & 0xFFFF) << 16)); }
+
+// Where the player has moved the window, kept while the window is made again
+// (a full-screen one may come in between). There is one window at a time.
+struct sWindowSpot {
+    bool moved = false;
+    SDL_Point middle = {0, 0};  // of the client area, as the player left it
+    SDL_Point placed = {0, 0};  // where the game itself last put the window
+    int left = 0, top = 0, right = 0, bottom = 0;  // the frame it had
+};
+sWindowSpot g_Spot;
+
+// Takes note of a window about to go. The window system may shift a new
+// window by its frame: only a greater distance is a move of the player's.
+void RememberSpot(const cSdlWindow& window) {
+    int w = 0, h = 0, x = 0, y = 0;
+    window.GetClientSize(&w, &h);
+    if (!window.IsWindowed() || w <= 0 || h <= 0) return;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window.GetBorders(&left, &top, &right, &bottom);
+    window.GetPosition(&x, &y);
+    if (std::abs(x - g_Spot.placed.x) <= left && std::abs(y - g_Spot.placed.y) <= top) return;
+    g_Spot = {true, {x + w / 2, y + h / 2}, {x, y}, left, top, right, bottom};
+}
+
+// The start of a span moved into low..high; one too long starts at low.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Puts a new window around the remembered middle, inside the display that
+// holds it; false when there is no such place.
+bool ReturnToSpot(cSdlWindow& window, int width, int height) {
+    if (!g_Spot.moved) return false;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect screen, area;
+        if (SDL_GetDisplayBounds(i, &screen) != 0 || !SDL_PointInRect(&g_Spot.middle, &screen)) continue;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = screen;
+        const int x = FitSpan(g_Spot.middle.x - width / 2, width, area.x + g_Spot.left, area.x + area.w - g_Spot.right);
+        const int y = FitSpan(g_Spot.middle.y - height / 2, height, area.y + g_Spot.top, area.y + area.h - g_Spot.bottom);
+        window.Place(x, y, width, height);
+        window.GetPosition(&g_Spot.placed.x, &g_Spot.placed.y);
+        return true;
+    }
+    return false;
+}
 
 void ShowGuiScreen() {
     if (!g_Game || !g_Game->m_Hooks.guiScreenRect || !theRender) return;
@@ -98,6 +143,7 @@
 
 void RegisterRenderServices() {
     SetServiceHooks(e_svcRender, {[] {
+                                      g_Spot = sWindowSpot();  // a new game starts centred
                                       CreateRender();
                                       if (g_Game) InstallRenderHooks(g_Game->m_Hooks);
                                   },
@@ -123,7 +169,7 @@
     // size the game draws at, scaled to the screen.
     if (windowed) {
         RestoreDisplayMode();
-        PlaceWindow(width, height);
+        if (!ReturnToSpot(*m_Window, width, height)) PlaceWindow(width, height);
     } else {
         LogText(kSender, "Full screen over the desktop, drawn at %ix%i\n", width, height);
     }
@@ -168,6 +214,7 @@
 }
 
 void cGame::DestroyWindow() {
+    RememberSpot(*m_Window);
     if (m_Hooks.releaseDevice) m_Hooks.releaseDevice();
     if (theRender) theRender->Free();
     if (m_Hooks.windowChanged) m_Hooks.windowChanged(nullptr);
@@ -278,6 +325,11 @@
 
 void cGame::DumpDisplayModes() const { m_Display->DumpDisplayModes(); }
 
-void cGame::PlaceWindow(int width, int height) { m_Display->PlaceWindow(*m_Window, width, height); }
+// Centres the window; where the player had moved it before is forgotten.
+void cGame::PlaceWindow(int width, int height) {
+    m_Display->PlaceWindow(*m_Window, width, height);
+    g_Spot.moved = false;
+    m_Window->GetPosition(&g_Spot.placed.x, &g_Spot.placed.y);
+}
 
 }  // namespace vok
